When a graph load goes wrong, the log often cannot explain it. An alpha image that exists but cannot be decoded, or whose name is too long, is dropped silently. A size mismatch does not give the sizes. A failed graph build names the file only when a size was refused, and a failed bitmap conversion or a missing handle array adds no message of its own. Divided loads do not distinguish a missing file from an undecodable one. Please have the log cover these cases, naming the file where there is one. A missing alpha file should stay silent, and return values must not change.

The loading functions already write to the log, but several failing branches either say nothing or leave out the fact that would explain the failure. The one that matters most is the alpha image in DecodeImageWithAlphaFile. Both the memory branch and the file branch collapse the decode result with `== 0 ? 0 : 1`, so an alpha image that is damaged gives the same 1 as an alpha image that does not exist. The caller then continues without it, and the user sees a sprite with no transparency and no message from this function about the cause.

Take a main image "sheet.png" with a truncated "sheet_a.png" next to it. Today DecodeImageToGraphImage returns -1 for the alpha name, the function returns 1, and nothing here reports that the file was present. With the new lines the function still returns 1, but the log first says that "sheet_a.png" could not be read and that loading continues without it. If "sheet_a.png" does not exist at all, the function returns 1 and adds no message, because most images have no alpha file and a line for each of them would bury the useful ones.

To tell those two cases apart I need to know whether the alpha file opens, since the decode result alone does not say. I could check after a failed decode, but then the common case, a missing alpha file, would cost two failed opens per image. Checking before the decode keeps that case at a single failed open and moves the second open to images that really have an alpha file. That is the cheaper side to pay on, so the check goes first.

The open-and-close check already exists inline in LoadGraphFromFile, where it separates a missing file from one that should be tried as a movie. I move it into a small helper, GraphFileOpens, which keeps the null-name test and the same FileBackendOpen arguments. LoadGraphFromFile then behaves as before: a null or missing name gets the existing "がありません" message, and a file that opens goes on to LoadMovieGraph with its handle already closed.

LoadDividedGraphFromFile has the same ambiguity. When decoding fails it writes one general failure line, whether the path is wrong or the file is damaged. I use the helper there to write the missing-file line first when the file does not open, and I leave the existing failure line and its result in place. Keeping that line means anyone who searches the log for it still finds it, and the extra line appears only when the file cannot be opened.

An alpha name that does not fit the buffer is also skipped quietly today, because BuildAlphaFileName returning a negative value leads straight to `return 1`. This is rare, but it is hard to diagnose, since the alpha file may well be on disk with the right name. The new message gives the main image's name, because no usable alpha name exists at that point. An alpha image in memory has no name either, so its message speaks of an alpha image in memory, in the same general way that the size message treats memory sources.

The size mismatch in AlphaImageFits already fails the load and names the file, but it leaves the reader to measure both images. For a 64 by 64 image with a 32 by 64 alpha image, the present line ends after the file name. The new line keeps that wording as its beginning and then gives width 64 and height 64 for the image, and width 32 and height 64 for the alpha image. Both records are already at hand, so nothing else has to be passed in, and the comparison itself does not change.

After decoding, building the graph can fail for reasons other than a refused size. Both loaders call only LogIfTooLarge in that case, and it writes a line only when a size refusal was recorded. Lower layers probably log some of their own failures, but they do not necessarily know which file was being loaded. LogGraphBuildFailure keeps the too-large message when there is a refusal, and otherwise names the file together with the decoded width and height. GetSizeRefusal accepts null outputs and reports the last size noted since the last clear, so asking it once before LogIfTooLarge asks again is safe.

For a divided load the image size is only half of the picture, because the grid comes from the caller. I therefore add a line with the count, the across and down values and the cell size whenever CreateDivGraphFromGraphImage returns -1. A call asking for 10 cells, 10 across and 1 down, at 32 by 32, then shows those numbers after the message about the file. I report them as requested values and do not claim that they caused the failure, since this function cannot tell.

A null handle array currently skips the whole build and leaves the result at -1 without a word. I split the condition so that this case gets its own message, and the alpha size test runs only when there is an array, just as the short-circuit does now. The result remains -1, and the images still pass through the same code after the block.

In DecodeImageData, bitmap output can fail when the header block cannot be allocated or when the conversion returns -1. The new message is written before FreeGraphImage, because freeing clears the record and the width and height would be lost. It checks fromMemory to choose between the file name and the general memory wording, so a null name never reaches the format string. The cleanup and the -1 that follow stay as they are.

A test should pin down the alpha outcomes first: a missing alpha file returns 1 with no alpha message, while a damaged one returns 1 and its name appears in the log. A mismatched pair should fail with both sizes in the text, and a divided load with a null array should return -1 with the array message. A divided load of a nonexistent file should write the missing-file line as well as the general one. Reloading a graph after a device loss also uses DecodeImageWithAlphaFile, so a damaged alpha file is reported again there, which I consider correct because the reload drops it too.

@@ -51,6 +51,32 @@
                           static_cast<long long>(width), static_cast<long long>(height));
 }
 
+// After no graph could be made from a decoded file: names the file with the refused size
+// or, when no size was refused, with the size of the image (-1 either way).
+int LogGraphBuildFailure(const char* fileName, const GraphImage& image) {
+    if (GetSizeRefusal(nullptr, nullptr)) return LogIfTooLarge(fileName);
+    return WriteLogFormat("右記のファイルからグラフィックを作成できませんでした：%s ( 幅 %d 高さ %d )", fileName,
+                          image.width, image.height);
+}
+
+// Says that an alpha image is there but cannot be decoded, so the load goes on without it.
+// A null name stands for an alpha image in memory.
+void LogAlphaImageSkipped(const char* alphaName) {
+    if (alphaName == nullptr) {
+        WriteLogFormat("メモリ上のアルファチャンネル用画像を読み込めないため、この画像なしでロードを続けます");
+        return;
+    }
+    WriteLogFormat("アルファチャンネル用画像 %s を読み込めないため、この画像なしでロードを続けます", alphaName);
+}
+
+// Whether the file can be opened, which tells a missing file from one no loader takes.
+bool GraphFileOpens(const char* fileName) {
+    const StreamHandle file = fileName != nullptr ? FileBackendOpen(fileName, 0, 1, 0) : 0;
+    if (file == 0) return false;
+    FileBackendClose(file);
+    return true;
+}
+
 }  // namespace
 
 int DecodeImageData(const char* fileName, const void* memory, int memorySize, int fromMemory, int bmpOutput,
@@ -81,6 +107,9 @@
         auto* block = static_cast<BmpInfoBlock*>(ZqAlloc(sizeof(BmpInfoBlock)));
         const int converted = block != nullptr ? ConvertGraphImageToBmp(&image, block, bmpBits, 0, 0) : -1;
         if (converted == -1) {
+            // Written before the image is freed, which clears its size.
+            WriteLogFormat("画像をビットマップ形式に変換できませんでした：%s ( 幅 %d 高さ %d )",
+                           fromMemory == 0 ? fileName : "メモリ上のグラフィック", image.width, image.height);
             FreeGraphImage(&image);
             if (block != nullptr) ZqFree(block);
             return -1;
@@ -121,24 +150,35 @@
     if (DecodeImageToGraphImage(fileName, memory, memorySize, fromMemory, image, mirror) < 0) return -1;
     // An alpha image in memory is used only when the flag is exactly 1 and the pointer is set.
     if (alphaFromMemory == 1 && alphaMemory != nullptr) {
-        return DecodeImageToGraphImage(nullptr, alphaMemory, alphaMemorySize, 1, alphaImage, mirror) == 0 ? 0 : 1;
+        if (DecodeImageToGraphImage(nullptr, alphaMemory, alphaMemorySize, 1, alphaImage, mirror) == 0) return 0;
+        LogAlphaImageSkipped(nullptr);
+        return 1;
     }
     // Any other nonzero flag, or a main image from memory without a name, means no alpha image is
     // looked for.
     if (alphaFromMemory != 0 || fileName == nullptr) return 1;
     char alphaName[AlphaFileNameCapacity];
-    if (BuildAlphaFileName(fileName, alphaName, sizeof alphaName) < 0) return 1;
+    if (BuildAlphaFileName(fileName, alphaName, sizeof alphaName) < 0) {
+        WriteLogFormat("名前が長すぎるため、アルファチャンネル用画像を探さずにロードを続けます：%s", fileName);
+        return 1;
+    }
+    // Most images have no alpha file, so a missing one gets no message. Checking before the
+    // decode keeps that case at one failed open.
+    if (!GraphFileOpens(alphaName)) return 1;
     // The alpha file gets the same mirroring, so its rows line up with the image.
-    return DecodeImageToGraphImage(alphaName, nullptr, 0, 0, alphaImage, mirror) == 0 ? 0 : 1;
+    if (DecodeImageToGraphImage(alphaName, nullptr, 0, 0, alphaImage, mirror) == 0) return 0;
+    LogAlphaImageSkipped(alphaName);
+    return 1;
 }
 
 namespace {
 
 // An alpha image must have the image's size; a different one makes the load fail, and
-// says so.
+// says so with both sizes.
 bool AlphaImageFits(const GraphImage& image, const GraphImage& alpha, const char* fileName) {
     if (alpha.width == image.width && alpha.height == image.height) return true;
-    WriteLogFormat("アルファチャンネル用画像の大きさが元の画像と違います：%s", fileName);
+    WriteLogFormat("アルファチャンネル用画像の大きさが元の画像と違います：%s ( 元 幅 %d 高さ %d アルファ 幅 %d 高さ %d )",
+                   fileName, image.width, image.height, alpha.width, alpha.height);
     return false;
 }
 
@@ -204,7 +244,7 @@
             // decoding.
             ClearSizeRefusal();
             graph = BuildGraphFromGraphImage(&image, decoded == 0 ? &alpha : nullptr, hardwareRequest);
-            if (graph == -1) LogIfTooLarge(fileName);
+            if (graph == -1) LogGraphBuildFailure(fileName, image);
         }
         // Only a loaded graph remembers its source file.
         if (graph != -1) RememberGraphSourceFile(graph, fileName);
@@ -217,9 +257,9 @@
 
     // A file that fails to decode but opens is handed to the movie loader. A missing file only
     // gets a message.
-    const StreamHandle file = fileName != nullptr ? FileBackendOpen(fileName, 0, 1, 0) : 0;
-    if (file == 0) return WriteLogFormat("グラフィックファイル %s がありません", fileName != nullptr ? fileName : "");
-    FileBackendClose(file);
+    if (!GraphFileOpens(fileName)) {
+        return WriteLogFormat("グラフィックファイル %s がありません", fileName != nullptr ? fileName : "");
+    }
     return LoadMovieGraph(fileName, hardwareRequest);
 }
 
@@ -229,15 +269,25 @@
     GraphImage image{}, alpha{};
     const int decoded = DecodeImageWithAlphaFile(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
     if (decoded < 0) {
+        // A missing file is named as such first; the general message follows in both cases.
+        if (!GraphFileOpens(fileName)) {
+            WriteLogFormat("グラフィックファイル %s がありません", fileName != nullptr ? fileName : "");
+        }
         return WriteLogFormat("右記のグラフィックファイルのロードに失敗しました：%s", fileName != nullptr ? fileName : "");
     }
     int result = -1;
     // With a null handle array, or an alpha image of the wrong size, the result stays -1.
-    if (handles != nullptr && (decoded == 1 || AlphaImageFits(image, alpha, fileName))) {
+    if (handles == nullptr) {
+        WriteLogFormat("分割グラフィックのハンドルを格納する配列がありません：%s", fileName);
+    } else if (decoded == 1 || AlphaImageFits(image, alpha, fileName)) {
         ClearSizeRefusal();
         result = CreateDivGraphFromGraphImage(&image, decoded == 0 ? &alpha : nullptr, count, across, down, cellWidth,
                                               cellHeight, handles, hardwareRequest);
-        if (result == -1) LogIfTooLarge(fileName);
+        if (result == -1) {
+            LogGraphBuildFailure(fileName, image);
+            WriteLogFormat("分割の指定 ( 総数 %d 横 %d 縦 %d 分割後の幅 %d 高さ %d )", count, across, down, cellWidth,
+                           cellHeight);
+        }
     }
     // The source file is remembered only for entries that name a cell.
     if (result == 0) {
